When a program dies in the middle of writing an ".ldb" file in rollback-journal mode, a "-journal" file stays beside it. Opening that file read-only then fails, and the user is told it is not a database of the required type, although the last committed content is intact. Opening it read-only should give that content and leave both the file and its journal exactly as they are. Where the content still cannot be read because of the interrupted write, the reported reason should say so instead of blaming the file type.

The read-only branch of open() gives special treatment to one kind of file only. The condition is `readOnly && isWalFile(path)`, so a file in rollback-journal mode keeps `target = utf8Path` and is opened where it lies with SQLITE_OPEN_READONLY. That is correct while nothing is left over from an earlier write. It is not correct when a writer was killed after its journal was set up: the main file may then hold some pages of the unfinished transaction, and the journal holds what they contained before.

SQLite calls such a journal hot. A connection that may write plays it back on its first read and removes it. A read-only connection is not allowed to do that, so SQLite refuses every read with SQLITE_READONLY_ROLLBACK. sqlite3_open_v2 itself still succeeds, because it does not read the file, so the failure first matters when open() calls readDescriptor().

The refusal is not damage, so `m_damage` probably stays empty, since that member is meant for files SQLite finds corrupt or takes for no database at all. open() then reaches its last part with `m_lastErrorText` still "Ok", and the comment there says that the only remaining cause is the file type. It therefore reports errorText(8). For this file that is false, and it may lead somebody to throw away a good database.

The header promises that a file opened read-only is left as it is, side files included. This rules out the shortest remedy, which is to open the original read-write once and let SQLite roll it back. It also rules out `immutable=1` as used for a WAL file without a log: SQLite then ignores the journal and would return the half-written pages as if they were committed.

The WAL branch already has the right tool. It copies the file and its side file into a PrivateCopy folder and reads from there. A hot journal fits the same scheme with one more step: the copy is opened read-write once so that SQLite restores it, and afterwards it is read with the usual read-only flags. The original is only read, and the folder's cleanup already includes "db-journal" in its list of names.

I do not want to decide myself whether a journal is hot. The mere existence of "-journal" proves nothing, because a live writer has one during a transaction and some journal modes keep the file between transactions. SQLite judges this from the locks and the journal header, so I ask SQLite: a short read-only connection reads the schema, and its extended result code is compared with SQLITE_READONLY_ROLLBACK. The primary code alone would be too coarse, because it is shared by several read-only failures. The probe only runs when the journal file exists, so an ordinary read-only open costs one additional existence check.

WAL files are excluded from the probe on purpose. As the comment in open() explains, even a read-only connection to a WAL file creates "-wal" and "-shm" beside it. Hence `hot` is computed only when `wal` is false, and the WAL cases keep their present paths: `immutable=1` without a log, and the copy with one.

Copying needs care, because another program may start its own recovery between the probe and the copy. The order used for the log also works for the journal: side file first, main file next, then the side file compared again. If the journal is unchanged, a rollback running meanwhile can only have put back pages that the copied journal puts back to the same state, so playing it back on the copy gives the last commit. I therefore turn the body of copyWithLog into a function that takes the suffix, and keep copyWithLog as a thin caller of it.

If the other program finishes its recovery in between, the journal disappears and copying it fails. The existing fallback then reads the file in place, and that now works because the file has been restored. If a new transaction has started instead, the journal's contents differ and the comparison sends the loop round again, for at most three attempts.

The restored copy also has to be verified. When SQLite has played a journal back, it deletes it, so I take the absence of "db-journal" as the sign of success. This is better than requiring the schema read to succeed: a copy that is restored but truly corrupt should still be opened, so that the existing damage check reports it. If the temporary directory is full and the playback breaks off, the journal remains and the copy is not used.

In that last case open() falls back to the original file, and SQLite refuses it again. Directly after readDescriptor() I check the connection's extended error code and, for SQLITE_READONLY_ROLLBACK, set a text saying that a change was interrupted and the database must be opened for writing once. The rest of open() keeps a reason that is not "Ok", so only the message differs. The same text applies when a caller asks for write access to a file without write permission, because SQLite then falls back to a read-only connection and meets the same refusal.

Take "meet.ldb" with a hot "meet.ldb-journal", opened with `readOnly` true by a class whose expected type is 640111. Today isWalFile gives false, `target` stays "meet.ldb", the Descriptor cannot be read, and the call returns false with errorText(8). With the change `wal` is false and `hot` is true, `target` becomes the path of "db" in the private folder, and the Descriptor is read with the magic of the last commit. fileName() still gives "meet.ldb", since only `target` changes.

For contrast, take the same file while another program is in the middle of a transaction. The journal exists, but that program holds its lock, so the probe does not return SQLITE_READONLY_ROLLBACK and `hot` is false. The file is opened in place exactly as today. A file without any "-journal" never reaches the probe, and a read-write open skips both checks, so SQLite performs its normal recovery on the original there.

A test can make a hot journal without killing a process: write enough in one transaction that pages spill into the main file, copy the file and its journal to a second name, and roll the first one back. Opening the second name read-only should succeed and show only the committed rows. The bytes of both files should be the same before and after, and no "quarn-ldb-" folder should remain after close(). A second case should point the temporary folder at a place where no folder can be made and expect false, with a reason other than errorText(8).

@@ -108,6 +108,32 @@
     return head.size() == 20 && head.startsWith(QByteArray("SQLite format 3", 16)) && head.at(19) == 2;
 }
 
+// Reads the schema of an SQLite file over a connection of its own: the first
+// read is where SQLite looks for a journal to roll back. Gives the extended
+// result code of that read.
+int readSchema(const QString &path, int access)
+{
+    const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+    sqlite3 *h = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) == SQLITE_OK)
+        sqlite3_exec(h, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    const int code = sqlite3_extended_errcode(h);
+    sqlite3_close(h);
+    return code;
+}
+
+// Whether a writer died in the middle of a transaction and left its journal
+// beside the file. The journal alone does not tell: a living writer has one
+// too, and some journal modes keep it. SQLite knows from the locks and the
+// journal's header, and refuses a reader that may not roll back. Not for WAL
+// files: the connection would create their side files.
+bool hasHotJournal(const QString &path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
+        return false;
+    return readSchema(path, SQLITE_OPEN_READONLY) == SQLITE_READONLY_ROLLBACK;
+}
+
 // Whether the two files hold the same bytes.
 bool sameContents(const QString &a, const QString &b)
 {
@@ -124,36 +150,59 @@
     return fb.atEnd();
 }
 
-// Copies a WAL file and its "-wal" into dir as "db" and "db-wal"; the path
-// of the copy, or an empty text when it could not be taken. The index in
-// "-shm" is left behind: the first reader of the copy builds its own from
-// the log.
+// Copies a database and the side file with the given suffix ("-wal" or
+// "-journal") into dir as "db" and "db" with that suffix; the path of the
+// copy, or an empty text when it could not be taken.
 //
-// A writer may be at work meanwhile. The log is copied first, the main file
-// next, and the log compared again: while the log stayed the same, a
-// checkpoint can only have written pages into the main file that the
-// copied log holds as well, in the same or a newer state, so reading the
-// copy through its log gives the state of the last commit in it. A log that
-// changed (new frames, a restart) is copied again, a few times.
-QString copyWithLog(const QString &path, const QString &dir)
-{
-    const QString log = path + QStringLiteral("-wal");
+// A writer may be at work meanwhile. The side file is copied first, the main
+// file next, and the side file compared again. While it stayed the same, the
+// main file can only have received pages that the copied side file covers:
+// from a checkpoint, pages the log holds as well, in the same or a newer
+// state; from a rollback, pages the journal puts back to the same state. So
+// the copy read through its side file gives the state of the last commit. A
+// side file that changed (new frames, a restart, another transaction) is
+// copied again, a few times.
+QString copyWithSide(const QString &path, const QString &suffix, const QString &dir)
+{
+    const QString side = path + suffix;
     const QString copy = dir + QStringLiteral("/db");
-    const QString copyLog = copy + QStringLiteral("-wal");
+    const QString copySide = copy + suffix;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QFile::remove(copy);
-        QFile::remove(copyLog);
-        if (!QFile::copy(log, copyLog) || !QFile::copy(path, copy))
+        QFile::remove(copySide);
+        if (!QFile::copy(side, copySide) || !QFile::copy(path, copy))
             return QString();
-        if (sameContents(log, copyLog)) {
+        if (sameContents(side, copySide)) {
             // Ours alone: the reader may build its index beside them.
             const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
             QFile::setPermissions(copy, own);
-            QFile::setPermissions(copyLog, own);
+            QFile::setPermissions(copySide, own);
             return copy;
         }
     }
     return QString();
+}
+
+// A copy of a WAL file with its log. The index in "-shm" is left behind: the
+// first reader of the copy builds its own from the log.
+QString copyWithLog(const QString &path, const QString &dir)
+{
+    return copyWithSide(path, QStringLiteral("-wal"), dir);
+}
+
+// A copy of a file with a hot journal, rolled back to the last commit; the
+// file itself and its journal stay as they are.
+QString copyRolledBack(const QString &path, const QString &dir)
+{
+    const QString suffix = QStringLiteral("-journal");
+    const QString copy = copyWithSide(path, suffix, dir);
+    if (copy.isEmpty())
+        return copy;
+    // A connection that may write rolls back on its first read and removes
+    // the journal once that is done. Whether the content is sound is for the
+    // reader of the copy to find out.
+    readSchema(copy, SQLITE_OPEN_READWRITE);
+    return QFile::exists(copy + suffix) ? QString() : copy;
 }
 
 // --- private copies --------------------------------------------------------
@@ -179,9 +228,9 @@
     return true;
 }
 
-// Removes what a copy's folder holds by our making: the copy, its log, the
-// index a reader built beside them, and the mark. Anything else stays, and
-// with it the folder.
+// Removes what a copy's folder holds by our making: the copy, its log or
+// journal, the index a reader built beside them, and the mark. Anything else
+// stays, and with it the folder.
 void removeCopyFiles(int folder)
 {
     for (const char *name : {"db", "db-wal", "db-shm", "db-journal", ownerMark})
@@ -368,26 +417,37 @@
                     ? (SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE)
                     : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE);
     QByteArray target = utf8Path;
-    if (readOnly && isWalFile(path)) {
+    const bool wal = readOnly && isWalFile(path);
+    const bool hot = readOnly && !wal && hasHotJournal(path);
+    if (wal || hot) {
+        // A file that is only read or checked must be left as it is.
+        //
         // Even a read-only connection to a WAL file creates "-wal" and "-shm"
         // beside it, or builds the index in an "-shm" left there anew, and
-        // cannot remove them again; a file that is only read or checked must
-        // be left as it is. Without a "-wal" file nobody has the database
-        // open and all of it is in the file itself, so it is read as
-        // unchanging. With one, part of the content is in the log, which
+        // cannot remove them again. Without a "-wal" file nobody has the
+        // database open and all of it is in the file itself, so it is read
+        // as unchanging. With one, part of the content is in the log, which
         // only a reader with an index of it can read: the two are read from
         // a copy, whose index is built beside it.
-        if (!QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        //
+        // A file with a hot journal may hold pages of a transaction that was
+        // never committed. Only a writer can roll them back, so that is done
+        // in a copy of the two.
+        if (wal && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
             target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
             flags |= SQLITE_OPEN_URI;
         } else {
             m_privateCopy = std::make_unique<PrivateCopy>();
-            const QString copy = m_privateCopy->isValid() ? copyWithLog(path, m_privateCopy->path()) : QString();
+            QString copy;
+            if (m_privateCopy->isValid())
+                copy = wal ? copyWithLog(path, m_privateCopy->path()) : copyRolledBack(path, m_privateCopy->path());
             if (!copy.isEmpty()) {
                 target = copy.toUtf8();
             } else {
                 // No room for a copy, or a writer busy all the while: read
-                // the file where it is, sharing the writer's index.
+                // the file where it is, sharing the writer's index. One with
+                // a hot journal can be read there only if another program
+                // has rolled it back by now.
                 qWarning() << "LumoDB: no private copy of" << path << "- read in place";
                 m_privateCopy.reset();
             }
@@ -426,6 +486,11 @@
     m_readProtected = false;
     m_writeProtected = false;
     readDescriptor();
+    // Neither damage nor another type: SQLite gives nothing of the file to a
+    // reader until a writer has rolled the broken-off transaction back.
+    if (sqlite3_extended_errcode(m_handle) == SQLITE_READONLY_ROLLBACK)
+        m_lastErrorText = tr("Eine Änderung wurde unterbrochen: die Datenbank muss einmal zum Schreiben geöffnet "
+                             "werden, bevor sie gelesen werden kann.");
     if (!m_damage.isEmpty()) {
         // Not a file of another type: the file cannot be read at all.
         m_lastErrorText = tr("Die Datenbank ist beschädigt: %1").arg(m_damage);
@@ -447,7 +512,8 @@
         m_writeProtected = true;
     else
         close();
-    // The only way to get here without another reason is the file type.
+    // An interrupted write has set its reason above; the only way to get here
+    // without another reason is the file type.
     if (m_lastErrorText.isEmpty() || m_lastErrorText == QLatin1String(okText))
         m_lastErrorText = errorText(8);
     messageBox(path.toHtmlEscaped() + QStringLiteral("<br>") + m_lastErrorText.toHtmlEscaped(), QMessageBox::Critical);
